The prescan tests that act in the middle of a run each write their own thresholds, once-only flags and listener registration. When an expected point of the run is never reached, the failed test does not always say which action was missed. In the pause and continue test, a fatal check that fails inside the callback leaves the run paused. We want mid-run actions stated the same way across these tests, missed ones named in the failure, and a run asked to stop after a fatal failure. A stop after a pause and continue should be covered too.

ScanStart blocks until the prescan is over, so a test can act during a run only from a listener. Today that listener is RunHook, which offers a single onProgress function and leaves the rest to the test. The test has to set hook.m, call Advise, call ScanStart, call Unadvise, compare the progress value with a threshold, and keep a flag so that the action happens only once.

The same bookkeeping therefore appears in several forms. The pause test has paused and done with an else-if between them, the user stop test has stopped, and the save test has saved. The failed rescue test uses the Stop bit of AvailableActions as its flag, and the two-window test uses the null state of refusals[0].box. These are different ways of saying "do this once, past this point", and a reader has to decode each of them separately.

The first real weakness is what happens when a point is not reached. In the failed rescue test nothing records whether ScanStop was ever called. If its threshold were 300 instead of 30, the run would go on without a stop, and the first complaint would be about the number of boxes in boxes->shown. That says nothing about the missing stop. The actions vector would help with such a failure, but the hook only fills it.

The second weakness is in the pause test, and its own comment admits it. ASSERT_NE returns from the lambda and not from the test, so a missing "from Frequency" entry leaves the run paused with nobody to continue it. ScanStart then probably never returns, and a plain failure becomes a hang that hides its own message.

I want the hook to carry a short script instead. A test adds steps with at(), giving a threshold, a name and a function. Progress takes the next step when the value is above its threshold, and pending() lists the names that are left. A fixture method, runWith(), does the Advise, ScanStart and Unadvise sequence and then expects pending() to be empty. If it is not, the message gives the leftover names, the highest progress seen and the recorded action bits, so the actions vector finally has a reader.

A smaller alternative would be a helper that wraps only the registration. It would shorten the tests, but the flags would stay, and so would the silent case in the failed rescue test. Another alternative is to fire every step whose threshold has been passed, all at the same value. I reject that because the else-if in the pause test takes at most one stage per call, and a second pause in the same callback as the first continue would be a different test.

Ordering needs care. The step index moves on before the function is called, just as paused is set before the click today, so a progress value that arrives during a click cannot repeat the step. I do not block the following step during such a nested call, because the present flags do not block it either. onProgress stays as an observer that sees each value of kind 1 and runs before the step. The save test needs this order, since it looks at the pointer and counts growth before it saves.

For the pause test, take progress values 15, 65 and 70. Under the present lines nothing happens at 15, the first stage runs at 65 because paused is still false, and the second runs at 70. With the script, the thresholds 20 and 60 give the same result: no step at 15, the first at 65, the second at 70. If the run ended at 65, the present test would report that done is false, while the new message names the step that continues from Frequency.

The two-window test changes slightly at its boundary. It returns while value < 20, so it acts at exactly 20, whereas a step with threshold 20 waits for a value above 20. The pause test already relies on a value above 20 under the same slowRun() setting, so the step is still reached, and one rule for all thresholds is easier to remember. The names of the refused commands and the comparison of their box texts are not affected.

The failed rescue test loses its check of the Stop bit. That bit only decided when to call ScanStop, and a step that is taken once does not need it. The user stop test already clicks End at the first value above 30 and expects the run to terminate, so a stop at that point is accepted. The expectations on the single box, its text, its title and its icon stay as they are.

For fatal failures, Progress asks ::testing::Test::HasFatalFailure() after the observer and the step have run. If it is true, the hook marks itself aborted, takes no more steps and calls Stop() on the measurement. Stop() should also end a paused run, though that path is worth checking once by hand with a deliberately wrong key. After an abort, runWith() does not report the remaining steps, because they are a consequence of a failure that has already been recorded.

The hook now takes the measurement in its constructor and holds it as a reference. Today m starts as a null pointer, and AvailableActionsChanged calls through it unchecked, so a forgotten assignment would crash. With the constructor, that mistake does not compile. In the user stop test I also keep a fatal check after runWith(), since the existing ASSERT_TRUE(stopped) ends the test there and the rescue file checks make no sense without a stop.

The script deserves a test that needs no run. Calling Progress directly with kind 1 and value 20 must not take a step whose threshold is 20, and kind 3 with value 50 must be ignored entirely. A value of 90 then takes only the first step, even though later thresholds are also passed, and a nested value of 25 inside that step must not repeat it. A step with threshold 99 must still be pending after the value 99. These cases fix the comparison, the order and the once-only rule.

The new kind of script also makes a missing scenario cheap to write: a run that is paused, continued and then ended by the user. The present tests either continue to completion or stop an uninterrupted run. I expect the run to count as not completed, to log "2 Prescan terminated" without "2 Time elapsed", and to leave exactly one FR_ file whose point count matches the measurement. The final count must also not be below the count at the pause. I use "not below" instead of "above", because how quickly points arrive is not what this test is about.

@@ -14,24 +14,77 @@
 #include <QFileInfo>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace measurement;
 
 namespace {
 
-// A second listener on the measurement that acts at a point of the run.
+// A second listener on the measurement that plays a script during a run. Steps are taken once each,
+// in the order they were added: the next one at the first progress value above its threshold, and
+// at most one per progress event.
 struct RunHook : cvdata::ICvMeasurementEvents {
+    explicit RunHook(cvdata::ICvMeasurement& target) : m(target) {}
+
+    cvdata::ICvMeasurement& m;
+    // Sees every progress value, before the step that is due there.
     std::function<void(double)> onProgress;
+    // The action bits after each change and the highest progress value, for the message of a run
+    // that missed a step.
     std::vector<int32_t> actions;
-    // Must be set before Advise: AvailableActionsChanged calls through it without a check.
-    cvdata::ICvMeasurement* m = nullptr;
+    double highest = 0;
+    // Set when a fatal failure in a callback made the hook stop the run.
+    bool aborted = false;
+
+    // The name is what a failed test shows, so it says what the step does.
+    void at(double threshold, const QString& name, std::function<void()> act)
+    {
+        m_steps.push_back({threshold, name, std::move(act)});
+    }
+    // The names of the steps not taken yet.
+    QStringList pending() const
+    {
+        QStringList out;
+        for (size_t i = m_next; i < m_steps.size(); ++i)
+            out << m_steps[i].name;
+        return out;
+    }
+
     void Progress(int32_t kind, double value) override
     {
         // Other progress kinds are ignored, so the tests' thresholds such as 30 are compared with
         // values of kind 1 alone.
-        if (kind == 1 && onProgress)
+        if (kind != 1)
+            return;
+        highest = std::max(highest, value);
+        if (onProgress)
             onProgress(value);
-    }
-    void AvailableActionsChanged() override { actions.push_back(m->AvailableActions()); }
+        if (!aborted && m_next < m_steps.size() && value > m_steps[m_next].threshold) {
+            // Counted as taken before it acts, so values that arrive during the step do not
+            // repeat it.
+            const Step step = m_steps[m_next++];
+            step.act();
+        }
+        // An ASSERT_ in a callback leaves the callback only. The run is stopped here, as it could
+        // otherwise stay paused for ever.
+        if (!aborted && ::testing::Test::HasFatalFailure()) {
+            aborted = true;
+            m.Stop();
+        }
+    }
+    void AvailableActionsChanged() override { actions.push_back(m.AvailableActions()); }
+
+private:
+    struct Step {
+        double threshold;
+        QString name;
+        std::function<void()> act;
+    };
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
 };
 
 // ScanStart returns when the run is over, so whatever a test does in the middle of a run has to
@@ -40,6 +93,19 @@
 // flags and mostly checked after the run, together with the log and the recorded message boxes.
 class Scan : public WindowFixture {
 protected:
+    // Runs the open window's prescan with the hook listening. A step the run never got to is a
+    // failure, unless a fatal one has already cut the script short.
+    void runWith(RunHook& hook)
+    {
+        hook.m.Advise(&hook);
+        window->ScanStart();
+        hook.m.Unadvise(&hook);
+        if (!hook.aborted) {
+            EXPECT_TRUE(hook.pending().isEmpty())
+                << "steps not taken: " << hook.pending().join(", ").toStdString() << "; highest progress "
+                << hook.highest << "; actions " << ::testing::PrintToString(hook.actions);
+        }
+    }
     // Runs that a test interrupts go in small steps of wall time.
     void slowRun()
     {
@@ -97,8 +163,7 @@
     m->setPeakListSortColumn(0);   // no sort key yet: the run sorts by Frequency
     open(m);
     EXPECT_EQ(window->CurrentSortColumn(), 0);
-    RunHook hook;
-    hook.m = m.get();
+    RunHook hook(*m);
     // Counts the progress steps. As the fake clock moves one second per step, the run's expected
     // duration in seconds is this same number.
     int blocks = 0;
@@ -107,10 +172,8 @@
         ++blocks;
         monotonic += 1.0;   // one simulated second per progress step
     };
-    m->Advise(&hook);
     monotonic = 1000;
-    window->ScanStart();
-    m->Unadvise(&hook);
+    runWith(hook);
 
     EXPECT_TRUE(m->PrescanCompleted());
     EXPECT_GT(m->TracePointCount(1), 100);
@@ -156,46 +219,89 @@
 {
     auto m = newMeasurement();
     open(m);
-    RunHook hook;
-    hook.m = m.get();
+    RunHook hook(*m);
     slowRun();
-    bool paused = false, done = false;
     int pauseState = -1, continueState = -1;
-    // Each stage sets its flag before it clicks, so later progress steps, or steps that arrive
-    // during the click, do not repeat it. Pause and continue happen in the same callback; without
-    // the continue the run could not reach its end.
-    hook.onProgress = [&](double value) {
-        if (value > 20 && !paused) {
-            paused = true;
-            EXPECT_EQ(state("Pause"), 3);
-            window->ToolBarButtonClick(button("Pause"));
-            // Both states exist only between the pause and the continue, so they are stored here
-            // and compared after the run.
-            pauseState = m->AvailableActions();
-            continueState = state("Continue");
-            // From the Continue button itself: from pause.
-            window->ToolBarButtonClick(button("Continue"));
-        } else if (value > 60 && !done) {
-            done = true;
-            window->ToolBarButtonClick(button("Pause"));
-            QAction* fromFrequency = nullptr;
-            for (QAction* a : button("Continue")->menu()->actions())
-                if (modUtility::GetButtonKey(a) == QLatin1String("from Frequency"))
-                    fromFrequency = a;
-            // ASSERT_NE returns from the lambda, not from the test. The run would then stay paused
-            // at this point.
-            ASSERT_NE(fromFrequency, nullptr);
-            window->ToolBarButtonMenuClick(fromFrequency);
-        }
-    };
-    m->Advise(&hook);
-    window->ScanStart();
-    m->Unadvise(&hook);
-    EXPECT_TRUE(paused);
-    EXPECT_TRUE(done);
+    // Pause and continue happen in the same step; without the continue the run could not reach its
+    // end.
+    hook.at(20, "Pause, Continue", [&] {
+        EXPECT_EQ(state("Pause"), 3);
+        window->ToolBarButtonClick(button("Pause"));
+        // Both states exist only between the pause and the continue, so they are stored here
+        // and compared after the run.
+        pauseState = m->AvailableActions();
+        continueState = state("Continue");
+        // From the Continue button itself: from pause.
+        window->ToolBarButtonClick(button("Continue"));
+    });
+    hook.at(60, "Pause, Continue from Frequency", [&] {
+        window->ToolBarButtonClick(button("Pause"));
+        QAction* fromFrequency = nullptr;
+        for (QAction* a : button("Continue")->menu()->actions())
+            if (modUtility::GetButtonKey(a) == QLatin1String("from Frequency"))
+                fromFrequency = a;
+        // ASSERT_NE returns from the step, not from the test. The hook then stops the paused run.
+        ASSERT_NE(fromFrequency, nullptr);
+        window->ToolBarButtonMenuClick(fromFrequency);
+    });
+    runWith(hook);
     EXPECT_TRUE(pauseState & cvdata::action::Continue);
     EXPECT_EQ(continueState, 3);
     EXPECT_TRUE(m->PrescanCompleted());
+}
+
+// The script by itself: the progress values come from the test, not from a run.
+TEST_F(Scan, AScriptTakesEachStepOnceAndInOrder)
+{
+    auto m = newMeasurement();
+    RunHook hook(*m);
+    QStringList seen;
+    hook.onProgress = [&](double value) { seen << QString::number(value); };
+    hook.at(20, "first", [&] {
+        seen << "first";
+        // A value that arrives during the step.
+        hook.Progress(1, 25);
+    });
+    hook.at(40, "second", [&] { seen << "second"; });
+    hook.at(40, "third", [&] { seen << "third"; });
+    hook.at(99, "fourth", [&] { seen << "fourth"; });
+    hook.Progress(1, 20);   // at the threshold, not above it
+    hook.Progress(3, 50);   // another kind
+    EXPECT_EQ(seen.join(","), "20");
+    EXPECT_EQ(hook.pending().join(","), "first,second,third,fourth");
+    // 90 is above three thresholds, yet each call takes one step only.
+    for (double value : {90.0, 90.0, 30.0, 41.0, 99.0})
+        hook.Progress(1, value);
+    EXPECT_EQ(seen.join(","), "20,90,first,25,90,second,30,41,third,99");
+    EXPECT_EQ(hook.pending().join(","), "fourth");
+    EXPECT_EQ(hook.highest, 99);
+}
+
+TEST_F(Scan, AStopAfterAPauseAndContinueSavesARescueFile)
+{
+    auto m = newMeasurement();
+    open(m);
+    RunHook hook(*m);
+    slowRun();
+    int pointsAtPause = 0;
+    hook.at(20, "Pause, Continue", [&] {
+        window->ToolBarButtonClick(button("Pause"));
+        pointsAtPause = m->TracePointCount(1);
+        window->ToolBarButtonClick(button("Continue"));
+    });
+    hook.at(60, "End", [&] { window->ToolBarButtonClick(button("End")); });
+    runWith(hook);
+    EXPECT_FALSE(m->PrescanCompleted());
+    EXPECT_GE(m->TracePointCount(1), pointsAtPause);
+    EXPECT_TRUE(scanLog().contains("2 Prescan terminated"));
+    EXPECT_FALSE(scanLog().contains("2 Time elapsed"));
+    // One file for the whole run: the pause leaves none of its own.
+    const QStringList files = QDir(log->logFilePath).entryList({"FR_*"});
+    ASSERT_EQ(files.size(), 1);
+    auto back = cvdata::NewMeasurement();
+    back->setDevice(main->Receiver()->Device());
+    ASSERT_TRUE(back->Load(log->logFilePath + files.first()));
+    EXPECT_EQ(back->TracePointCount(1), m->TracePointCount(1));
 }
 
 TEST_F(Scan, AUserStopSavesARescueFileAndTellsTheFolder)
@@ -214,22 +320,14 @@
         // for this run alone.
         log->entries.clear();
         boxes->shown.clear();
-        RunHook hook;
-        hook.m = m.get();
+        RunHook hook(*m);
         slowRun();
-        bool stopped = false;
-        hook.onProgress = [&](double value) {
-            // The flag limits the click to the first progress value above 30. The run is then far
-            // enough to have points worth saving and still well short of its end.
-            if (value > 30 && !stopped) {
-                stopped = true;
-                window->ToolBarButtonClick(button("End"));
-            }
-        };
-        m->Advise(&hook);
-        window->ScanStart();
-        m->Unadvise(&hook);
-        ASSERT_TRUE(stopped);
+        // Above 30 the run is far enough to have points worth saving and still well short of its
+        // end.
+        hook.at(30, "End", [&] { window->ToolBarButtonClick(button("End")); });
+        runWith(hook);
+        // The checks below make no sense without the stop.
+        ASSERT_TRUE(hook.pending().isEmpty());
         EXPECT_FALSE(m->PrescanCompleted());
         const QStringList lines = scanLog();
         EXPECT_TRUE(lines.contains("2 Prescan terminated"));
@@ -267,19 +365,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     log->logFilePath = blocker.fileName() + "/Log/";
-    RunHook hook;
-    hook.m = m.get();
+    RunHook hook(*m);
     slowRun();
-    hook.onProgress = [&](double value) {
-        // The & binds tighter than &&, so this reads as "above 30 and Stop is allowed". The Stop
-        // bit does the work of a flag here: no stop is asked for when the measurement does not
-        // offer one.
-        if (value > 30 && m->AvailableActions() & cvdata::action::Stop)
-            window->ScanStop();
-    };
-    m->Advise(&hook);
-    window->ScanStart();
-    m->Unadvise(&hook);
+    hook.at(30, "ScanStop", [&] { window->ScanStop(); });
+    runWith(hook);
     ASSERT_EQ(boxes->shown.size(), 1u);
     // The log path was changed above, so this is the very notice a successful save would have
     // shown.
@@ -433,9 +522,7 @@
     auto m = newMeasurement();
     open(m);
     slowRun();
-    RunHook hook;
-    hook.m = m.get();
-    bool saved = false;
+    RunHook hook(*m);
     bool busyPointerSeen = false, arrowAfterData = false;
     // The measurement has no file yet, so FileSave(false) goes through the save dialog, and this
     // is the name the dialog returns.
@@ -454,15 +541,9 @@
         if (points > lastPoints)
             ++growth;
         lastPoints = points;
-        if (value > 40 && !saved) {
-            saved = true;
-            EXPECT_TRUE(window->FileSave(false));
-        }
     };
-    m->Advise(&hook);
-    window->ScanStart();
-    m->Unadvise(&hook);
-    EXPECT_TRUE(saved);
+    hook.at(40, "FileSave", [&] { EXPECT_TRUE(window->FileSave(false)); });
+    runWith(hook);
     EXPECT_TRUE(busyPointerSeen);
     EXPECT_TRUE(arrowAfterData);
     EXPECT_GT(growth, 2);   // the curves grow block by block
@@ -599,8 +680,7 @@
     open(m, true);
     window->setWindowTitle(QStringLiteral("Measurement - Radiated A"));
     slowRun();
-    RunHook hook;
-    hook.m = m.get();
+    RunHook hook(*m);
     struct Refusal {
         const char* menu;
         const char* item;
@@ -610,11 +690,7 @@
     std::vector<Refusal> refusals = {{"Scan", "Start", {}}, {"Marker", "Tune to Marker", {}},
                                      {"Analyse", "Final Measurement...", {}}};
     bool busyWhileRunning = false;
-    hook.onProgress = [&](double value) {
-        // The first refusal's text serves as the "done" mark: it is null until a box has been
-        // seen. The attempts are therefore made once, at the first progress value of 20 or more.
-        if (value < 20 || !refusals[0].box.isNull())
-            return;
+    hook.at(20, "commands of the other window", [&] {
         busyWhileRunning = main->Receiver()->Busy();
         for (Refusal& r : refusals) {
             QAction* a = menuItem(other, r.menu, r.item);
@@ -626,13 +702,11 @@
             a->trigger();
             r.box = boxes->shown.empty() ? QString() : boxes->shown.front().text;
         }
-    };
-    m->Advise(&hook);
+    });
     // The other window has already logged a run of its own, which would spoil the count of
     // "Prescan started" below.
     log->entries.clear();
-    window->ScanStart();
-    m->Unadvise(&hook);
+    runWith(hook);
     EXPECT_TRUE(busyWhileRunning);
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.item);
